The figure failure tests check that a refused file leaves a face without segments, but they stop there. They do not check that the same face can read a good figure afterwards, that a neighbouring face keeps its segments, or that the damage itself, rather than the file's copying or new name, causes the refusal. Missing files and foreign extensions are only tried with the .mpw sample. Please cover these points for .mpw, .mpp and .dxf, so that a figure reader left in a bad state by one broken file is caught.

`ExpectNothingFrom` gives a face the segments of `sample.mpw`, loads the bad file on it, and expects a return value of 0 and a segment count of 0. That shows the face is emptied, but the face is not asked to load anything more. If a refused file left the face unable to load the next one, these lines would still pass.

The starting figure is a second weakness. It is always `sample.mpw`, whatever format the bad file has. When a damaged `.dxf` yields 0, nothing in the helper shows that the intact `.dxf` it was made from yields segments on such a face. The zero is only convincing if the undamaged source of the same format is known to be readable.

`MissingFilesAndOtherExtensions` has the same bias. It tries `missing.mpw` and a copy of `sample.mpw` named `sample.jww`, and no other format. `LoadFigure` is documented to read ".MPW", ".MPP" and ".DXF", and to return 0 for an unreadable file, so the same expectations apply to all three. I put the extensions in one small array, `kExtensions`, and loop over it.

The helper therefore takes the intact sample as a second argument. It loads that sample first and keeps the count as `whole`, which must be above 0. Then it loads the bad file, with the existing two checks for zero, and loads the sample again on the same face, expecting `whole` both from the return value and from `figure_segment_count()`. I do not give the parameter a default, because a default of `sample.mpw` would make it easy to slip back into comparing across formats.

I place the second load of the sample before the bridge part of the helper, not at its end. At that point the item's record is still as it was for the first load, so the two loads differ only in what happened between them. The segments live in the face's own block and `face` is a local object, so the fact that it now holds segments should not affect the lists the bridge collects from the item's faces.

Take `missing.mpp`. Today nobody asks for it. With the new loop the face first gets the segments of `sample.mpp`, say N of them with N above 0, then the missing file returns 0 and the count drops to 0, and the second load of `sample.mpp` must return N again. A reader that stays stuck after a failed open would return 0 there and fail the test.

The table-driven test has another hole: it does not confirm that `d.make` changed anything, or that the file written under the new name would be readable when intact. I compare the damaged bytes with the source bytes and assert that they differ. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, since the latter would print two binary strings on failure.

After the case has run, I write the intact bytes under the same name and expect as many segments as the sample itself gives. For a damaged `sample.dxf`, the present lines end once the refusal is seen. The new lines go on to show that the same path, with the right bytes, reads as many segments as `sample.dxf`. This separates the damage from the name and from the round trip through `read_bytes` and `write_bytes`, and it also matches what a user does when replacing a broken figure by a good one.

The cases with `refused` false take a different branch: a fresh face loads the file, and the return value must agree with the face's count. I move that check into `SegmentsOf`, which returns the count, so the branch keeps its check and the intact file gets it too. I considered also requiring that a cut file gives no more segments than the whole one, but that depends on how the engine treats what it has read before the cut, and nothing here settles it. I leave the expectation for those files as it is.

The last point is the neighbour. `NeighbouringFacesKeepTheirSegments` puts two faces on one item, loads the sample on the first, and loads a garbage file of the same format on the second. The second must return 0 and have no segments, while the first must still have its `whole` count. A failure path that cleared another face's segments along with the face's own would pass the single-face checks but fail here.

I compare segment counts and not the segments themselves. The purpose is to see that a later read is complete and that a neighbour is not emptied, and a count shows both. Comparing coordinates would turn this into a test of how figures are converted, which is probably covered better by tests that read good files.

Nothing outside the tests has to change, and I expect the program to satisfy every new check, because they rest on what `LoadFigure` already promises: a segment count for a readable file and 0 otherwise. The extra loads also open more figure contexts, which gives ASan more chances to notice one that is not closed. The opening comment should mention the wider scope, so I extend it with what is now checked after a refusal.

@@ -1,6 +1,8 @@
 // Figure files that cannot be read leave faces without segments and items
 // without lines, and every figure context is closed again (ASan reports
-// leaks).
+// leaks). A refused file does no more than that: the same face reads the
+// intact sample afterwards, a face beside it keeps its segments, and intact
+// bytes written under the damaged file's name are read whole.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The formats LoadFigure reads; the folder holds a "sample" of each.
+constexpr const char* kExtensions[] = {".mpw", ".mpp", ".dxf"};
+
 struct Damage {
   const char* name;
   const char* source;  // the sample it is made from
@@ -54,14 +59,26 @@
 
 class FigureFailures : public SampleFolderTest {
  protected:
-  // Segments LoadFigure leaves on a face that held some, and the lists a
-  // box with the file pasted on its top gets.
-  void ExpectNothingFrom(const std::string& name) {
+  // The segments a file gives a new face.
+  int SegmentsOf(const std::string& name) {
+    XLeaf face(SceneFixture::AddItem(scene.NewTrunk("t"), "i"), 2000);
+    const int loaded = face.LoadFigure(name.c_str());
+    EXPECT_EQ(loaded, face.figure_segment_count()) << name;
+    return loaded;
+  }
+
+  // Segments LoadFigure leaves on a face that held those of the intact
+  // sample, which the face then reads again as before, and the lists a box
+  // with the file pasted on its top gets.
+  void ExpectNothingFrom(const std::string& name, const std::string& sample) {
     XLeaves* item = SceneFixture::AddItem(scene.NewTrunk("t"), "box");
     XLeaf face(item, 2000);
-    ASSERT_GT(face.LoadFigure("sample.mpw"), 0);
+    const int whole = face.LoadFigure(sample.c_str());
+    ASSERT_GT(whole, 0) << sample;
     EXPECT_EQ(face.LoadFigure(name.c_str()), 0) << name;
     EXPECT_EQ(face.figure_segment_count(), 0) << name;
+    EXPECT_EQ(face.LoadFigure(sample.c_str()), whole) << sample << " after " << name;
+    EXPECT_EQ(face.figure_segment_count(), whole) << sample << " after " << name;
 
     CBusMDL bridge;
     scene.host.bridge = &bridge;
@@ -76,10 +93,14 @@
 };
 
 TEST_F(FigureFailures, MissingFilesAndOtherExtensions) {
-  ExpectNothingFrom("missing.mpw");
-  std::filesystem::copy_file(folder / "sample.mpw", folder / "sample.jww",
-                             std::filesystem::copy_options::overwrite_existing);
-  ExpectNothingFrom("sample.jww");
+  for (const char* extension : kExtensions) {
+    const std::string sample = std::string("sample") + extension;
+    SCOPED_TRACE(sample);
+    ExpectNothingFrom(std::string("missing") + extension, sample);
+    std::filesystem::copy_file(folder / sample, folder / "sample.jww",
+                               std::filesystem::copy_options::overwrite_existing);
+    ExpectNothingFrom("sample.jww", sample);
+  }
 }
 
 TEST_F(FigureFailures, TruncatedAndCorruptedFiles) {
@@ -102,15 +123,36 @@
   for (const Damage& d : damages) {
     const std::filesystem::path source = folder / d.source;
     const std::string name = "damaged" + std::to_string(n++) + source.extension().string();
-    write_bytes(folder / name, d.make(read_bytes(source)));
     SCOPED_TRACE(std::string(d.name) + " " + d.source);
+    const std::string intact = read_bytes(source);
+    const std::string damaged = d.make(intact);
+    ASSERT_TRUE(damaged != intact);
+    write_bytes(folder / name, damaged);
     if (d.refused) {
-      ExpectNothingFrom(name);
+      ExpectNothingFrom(name, d.source);
     } else {
-      XLeaf face(SceneFixture::AddItem(scene.NewTrunk("t"), "i"), 2000);
-      const int loaded = face.LoadFigure(name.c_str());
-      EXPECT_EQ(loaded, face.figure_segment_count());
+      SegmentsOf(name);
     }
+    // It was the damage, not the name or the copying: the intact bytes in
+    // the same file are read whole.
+    write_bytes(folder / name, intact);
+    EXPECT_EQ(SegmentsOf(name), SegmentsOf(d.source));
+  }
+}
+
+TEST_F(FigureFailures, NeighbouringFacesKeepTheirSegments) {
+  XLeaves* item = SceneFixture::AddItem(scene.NewTrunk("t"), "box");
+  for (const char* extension : kExtensions) {
+    const std::string sample = std::string("sample") + extension;
+    const std::string name = std::string("garbage") + extension;
+    write_bytes(folder / name, garbage(read_bytes(folder / sample)));
+    XLeaf kept(item, 2000);
+    XLeaf refused(item, 2001);
+    const int whole = kept.LoadFigure(sample.c_str());
+    ASSERT_GT(whole, 0) << sample;
+    EXPECT_EQ(refused.LoadFigure(name.c_str()), 0) << name;
+    EXPECT_EQ(refused.figure_segment_count(), 0) << name;
+    EXPECT_EQ(kept.figure_segment_count(), whole) << name;
   }
 }
 
